GetRecFileDirOf can try only one network interface. If that interface is missing, recordings go to the default directory, which does not identify the unit, even when another interface has a usable MAC address.

Let the interface text hold several names separated by spaces or tabs, in order of preference, so that one setting suits units with different network hardware. The directory should come from the first named interface with a real MAC address. An all-zero address should count only if no named interface offers a better one. A single plain name must keep giving the directory and result it gives today.

GetRecFileDirOf turns an interface name into a recording directory. At present it copies at most 15 characters of i_pszEth into stReq.ifr_name, opens a socket and makes one SIOCGIFHWADDR request. If the request succeeds, the six address bytes become a directory such as "/mnt/001A2B3C4D5E_REC/". If it fails, the function writes REC_DEFAULT_DIR and returns REC_DIR_NO_MAC.

The default directory is a reasonable last resort, but it is the same text on every unit. The directory built from the MAC address tells whose recordings it holds, and the default one loses that. One failed request is enough to end up there, although the machine may have a second interface that would identify it just as well.

The callers pass g_szEthSelect, so the name comes from one selected text. A unit with a wired port and a unit with only a wireless one therefore probably need different values for it today. An ordered list of names lets the same value serve both.

The signature has to stay as it is, because other code calls it with three arguments and uses the returned E_REC_DIR_SOURCE. The existing text parameter can carry the list instead. What matters is a separator that cannot change the meaning of a text that works today. A comma is tempting, but Linux accepts a comma inside an interface name. It does not accept white space there, so a text containing a space or a tab can never have named a real interface.

Take "eth0 eth1" on a machine without eth0, where eth1 has the address 00:1A:2B:3C:4D:5E. Under the present lines ifr_name holds "eth0 eth1" as if it were one name, the ioctl fails, and the caller gets REC_DEFAULT_DIR with REC_DIR_NO_MAC. Under the new lines the request for eth0 fails, the request for eth1 succeeds, and the caller gets "/mnt/001A2B3C4D5E_REC/" with REC_DIR_FROM_MAC.

Longer lists show why the text has to be split before it reaches the request. ifr_name holds 15 characters and the NUL, so "enp0s31f6 wlp0s20f3", which has 19 characters, is cut to "enp0s31f6 wlp0s" today. ReadEthName therefore works on the caller's text and copies one name at a time, so the length of the list no longer matters. A single name of more than 15 characters is still cut by snprintf exactly as before, because I do not want to change what such a name gives.

ReadEthName skips leading separators with strspn and measures the name with strcspn. Repeated blanks between names and blanks at either end are therefore harmless. One visible consequence is that " eth0", which fails today because of the leading space, now finds eth0. That follows directly from treating blanks as separators, and I see no reason to refuse it.

An empty text, a text of blanks only and a null pointer all leave no name to ask for. The null pointer is still turned into an empty string before the list is read. ReadFirstMac then returns FALSE without making a request, and the result is REC_DIR_NO_MAC with the default directory. An empty name belongs to no interface, so today's request for it ends the same way.

A successful ioctl does not always mean a useful address. The loopback interface, for example, answers with six zero bytes. If the first successful answer simply won, "lo eth0" would give "/mnt/000000000000_REC/", which identifies a unit no better than the default directory does. With several candidates available, it makes sense to pass over such an answer and continue.

Rejecting zero addresses outright would change the single-name case, however. Today "lo" alone gives "/mnt/000000000000_REC/" and REC_DIR_FROM_MAC, and recordings may already be stored there. ReadFirstMac therefore remembers that it had a successful answer and keeps looking. If no later name has a non-zero address, it returns TRUE with the zero bytes still in the buffer. Thus "lo" is unchanged, while "lo eth0" uses the address of eth0 when that interface has one.

The request structure is cleared for every name. SIOCGIFHWADDR writes its answer into the same struct ifreq, so starting from zero keeps one answer from mixing with the next request. The address bytes are copied out into au8Mac, because the structure now lives inside the loop and the directory is formatted after the socket is closed. One socket serves all the names, and a failure to open it still gives REC_DIR_NO_SOCKET, since the names cannot be queried at all in that case.

The choice is made afresh on each call, so it can differ between runs. If eth0 is absent at one start and present at the next, "eth0 eth1" moves from the directory of eth1 to that of eth0. The present code has the same kind of switch between the default directory and the one from the MAC address. I could prefer a directory that already exists, but then the result would depend on the disk's contents as well as on the order the user wrote, so I keep the stated order as the rule.

The return value does not say which name was used, and I leave it that way. REC_DIR_FROM_MAC still means that the directory comes from a hardware address, and the directory text itself shows which address that is. Whether g_szEthSelect has room for several names, and whether its value is also used elsewhere as a single interface name, still has to be checked before anyone puts a list into it.

Tests should pin down that a missing first name falls through to the second, that the first of two usable names wins, and that extra spaces and tabs make no difference. They should also cover a zero address followed by a real one, a zero address on its own, and a list in which no name answers. A plain existing name and a plain unknown name belong there too, with REC_DIR_FROM_MAC and REC_DIR_NO_MAC as today. Replacing the answers of ioctl would make these cases independent of the machine's own interfaces.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads recording names of the form number_widthxheight.mpg and derives their directory
- * from a network interface's MAC address. ParseRecFileName takes apart the part that
+ * from the MAC address of a network interface, which the caller names alone or in a list ordered by
+ * preference. ParseRecFileName takes apart the part that
  * FormatRecFileName puts after the directory, and ForEachRecFile runs each directory entry through
  * that parser, so the name alone decides what counts as a recording. The functions share no state.
  */
@@ -15,26 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// MAC 00:1A:2B:3C:4D:5E gives "/mnt/001A2B3C4D5E_REC/". Without a socket or a MAC the default
-// directory is written instead, and the result tells which case it was.
+namespace {
+
+// Bytes of a MAC address.
+const UInt32 MAC_SIZE = 6;
+
+// Separators between the names of an interface list. Linux accepts no white space inside an
+// interface name, so a text that names one interface is never split.
+const char* const ETH_SEPARATORS = " \t";
+
+// Copies the next name of the list, cut to the given size if need be; returns
+// the position after it in the list, or null when no name is left.
+const char* ReadEthName(const char* i_pszList, char* o_pszName, UInt32 i_u32Size)
+{
+    const char* pszName = i_pszList + strspn(i_pszList, ETH_SEPARATORS);
+    int s32Len = int(strcspn(pszName, ETH_SEPARATORS));
+    if (s32Len == 0)
+        return nullptr;
+    snprintf(o_pszName, i_u32Size, "%.*s", s32Len, pszName);
+    return pszName + s32Len;
+}
+
+// FALSE for the all-zero address, which the loopback interface reports, for example.
+Bool IsMacSet(const UInt8* i_pu8Mac)
+{
+    for (UInt32 i = 0; i < MAC_SIZE; ++i) {
+        if (i_pu8Mac[i] != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks for the MAC of each listed interface in turn and stops at the first one that is set. An
+// all-zero MAC is the answer only when no other name has a better one. Returns FALSE when every
+// request failed or the list holds no name.
+Bool ReadFirstMac(int i_s32Sock, const char* i_pszEthList, UInt8* o_pu8Mac)
+{
+    Bool bFound = FALSE;
+    const char* pszRest = i_pszEthList;
+    for (;;) {
+        // The ioctl writes its answer into the request, so each name starts with a cleared one.
+        struct ifreq stReq;
+        memset(&stReq, 0, sizeof stReq);
+        pszRest = ReadEthName(pszRest, stReq.ifr_name, sizeof stReq.ifr_name);
+        if (pszRest == nullptr)
+            return bFound;
+        if (ioctl(i_s32Sock, SIOCGIFHWADDR, &stReq) != 0)
+            continue;
+        memcpy(o_pu8Mac, stReq.ifr_hwaddr.sa_data, MAC_SIZE);
+        if (IsMacSet(o_pu8Mac))
+            return TRUE;
+        bFound = TRUE;
+    }
+}
+
+} // namespace
+
+// MAC 00:1A:2B:3C:4D:5E gives "/mnt/001A2B3C4D5E_REC/". i_pszEth holds one interface name, or
+// several separated by spaces or tabs with the preferred one first: "eth0 eth1" uses eth1 when eth0
+// has no MAC. Without a socket or a MAC the default directory is written instead, and the result
+// tells which case it was.
 E_REC_DIR_SOURCE GetRecFileDirOf(const char* i_pszEth, char* o_pszDir, UInt32 i_u32Size)
 {
-    struct ifreq stReq;
-    memset(&stReq, 0, sizeof stReq);
-    snprintf(stReq.ifr_name, sizeof stReq.ifr_name, "%s", i_pszEth != nullptr ? i_pszEth : "");
+    UInt8 au8Mac[MAC_SIZE] = {};
 
     E_REC_DIR_SOURCE eSource = REC_DIR_NO_SOCKET;
     int s32Sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s32Sock >= 0) {
         // The socket is never connected; it only gives the ioctl a descriptor to query the
-        // interface through.
-        eSource = ioctl(s32Sock, SIOCGIFHWADDR, &stReq) == 0 ? REC_DIR_FROM_MAC : REC_DIR_NO_MAC;
+        // interfaces through.
+        eSource = ReadFirstMac(s32Sock, i_pszEth != nullptr ? i_pszEth : "", au8Mac) ? REC_DIR_FROM_MAC
+                                                                                     : REC_DIR_NO_MAC;
         close(s32Sock);
     }
     if (eSource == REC_DIR_FROM_MAC) {
-        const unsigned char* pu8Mac = reinterpret_cast<const unsigned char*>(stReq.ifr_hwaddr.sa_data);
-        snprintf(o_pszDir, i_u32Size, "/mnt/%02X%02X%02X%02X%02X%02X_REC/", pu8Mac[0], pu8Mac[1], pu8Mac[2], pu8Mac[3],
-                 pu8Mac[4], pu8Mac[5]);
+        snprintf(o_pszDir, i_u32Size, "/mnt/%02X%02X%02X%02X%02X%02X_REC/", au8Mac[0], au8Mac[1], au8Mac[2], au8Mac[3],
+                 au8Mac[4], au8Mac[5]);
     } else {
         snprintf(o_pszDir, i_u32Size, "%s", REC_DEFAULT_DIR);
     }
